The MIDI device tests send their messages to the first input only, so a reading thread that ignored a second open input would go unnoticed. Cover two open inputs: both deliver events under the same keys, and a read error on the second leaves the first readable.

The deliver helper feeds its messages with state->feed(0, message, timestamp), so whatever a test passes to it arrives at handle 0. The mask can open several inputs, and the thread has to poll and read each of them. If it served only the first handle, no expectation built on deliver would fail, because the helper offers no way to address another input.

The fake ports already keep a separate queue per handle, so feeding another input needs nothing new below the helper. I give deliver a trailing handle parameter that defaults to 0, which keeps the present calls as they are. A test could also call state->feed(1, ...) itself, but it would then have to repeat the clearing, waiting and draining that deliver does. The helper's comment names the first input, so it has to change with the parameter.

The new test lists a second input, "pads", next to "keys" and sets the mask to 0x3, so the two inputs get handles 0 and 1. Controller 7 on channel 0 with data byte 127 is the message zvt_midi_message(0xB0, 7, 127). Today deliver can only queue it at handle 0. With handle 1 passed, it goes to the second queue and must come out as key 0/7 with value 0.99999927f, kind 1 and source 3. The same controller with data byte 0 on handle 0 must give key 0/7 with value 0.0f, which pins down that the key does not depend on the input.

The last check queues a read error on handle 1 and then delivers 127 through handle 0, which must still arrive. I send the messages for the two inputs in separate deliver calls, because one drain keeps a single event per key and the result would otherwise depend on the order in which the inputs are read. Waiting for two empty polls should still be enough with two inputs, since the thread probably goes through the handles in turn and so reaches the fed queue before it counts two empty polls.

@@ -43,15 +43,16 @@
         return device;
     }
 
-    // Feeds the messages to the first input, lets the thread read them and
-    // drains the device.
-    std::vector<zvt_delivered> deliver(const std::vector<std::int32_t>& messages, int timestamp = 0) {
+    // Feeds the messages to the input with the handle (the first one unless
+    // given), lets the thread read them and drains the device.
+    std::vector<zvt_delivered> deliver(const std::vector<std::int32_t>& messages, int timestamp = 0,
+                                       int handle = 0) {
         // Clearing first makes the result hold only what these messages produced. wait_until_read
         // waits for two empty polls after the last feed, meaning the thread has read everything
         // fed.
         seen.events.clear();
         for (std::int32_t message : messages)
-            state->feed(0, message, timestamp);
+            state->feed(handle, message, timestamp);
         EXPECT_TRUE(state->wait_until_read()) << "the thread read nothing";
         drain_all_io_devices();
         return seen.events;
@@ -167,6 +168,21 @@
         << "velocity 0 is still a note on";
 }
 
+// "keys" and "pads" open as handles 0 and 1. The key pair does not tell the input, so controller 7
+// on channel 0 is 0/7 from either of them.
+TEST_F(iomidi_test, two_open_inputs_are_both_read_and_share_the_keys) {
+    state->devices.push_back(zvt_midiports::t_device_info{"pads", true, false});
+    set_mask(0x3);
+    std::unique_ptr<zvt_iomidi> midi = make_device();
+    ASSERT_EQ(state->opened.size(), 2u);
+    const std::vector<zvt_delivered> up = {{0, 7, 0.99999927f, 1, 3}};
+    const std::vector<zvt_delivered> down = {{0, 7, 0.0f, 1, 3}};
+    EXPECT_EQ(deliver({zvt_midi_message(0xB0, 7, 127)}, 0, 1), up) << "from the second input";
+    EXPECT_EQ(deliver({zvt_midi_message(0xB0, 7, 0)}, 0, 0), down) << "from the first input";
+    state->feed_error(1);
+    EXPECT_EQ(deliver({zvt_midi_message(0xB0, 7, 127)}), up) << "the second input's error stops no other";
+}
+
 // 300 controller values on 0/1 collapse into one event carrying the last one: 299 % 128 = 43,
 // giving 43 * k. The read error writes a warning, and the message after it on 0/2 is still read.
 TEST_F(iomidi_test, a_read_error_is_reported_and_a_flood_stays_one_event_per_key) {
